Paragraph reflow (Ctrl-B B) does not recognise lists. When the cursor is on an item such as "- one", the items directly below it are joined into the same text, so their markers end up in the middle of lines. A long item on a single line wraps back to the marker's column instead of under its text. Reflow should treat each item as a paragraph of its own, indent the continuation of a one-line item under the item's text, and never turn a dash or number inside an item into a new item. Paragraphs outside lists must wrap as they do today.

ReadParagraph collects the words of a paragraph line by line and stops in two cases: at the end of the text, or when LineIsBlank holds for the next line. A list written without empty lines between its items is therefore one paragraph to it. The "-" in front of the second item is pushed into par.Words like any other word, and the line structure of the list is gone after a single command.

The second weakness is the indentation. FirstIndent and RestIndent both start as IndentOf of the first line, and RestIndent changes only when a second line exists. IndentOf covers leading blanks and TABs, so the marker does not count. A long item typed on one line therefore continues at the column of its marker, and the user has to indent the continuation by hand.

Take a right margin of 20 and the two lines "- alpha beta gamma" and "- delta", with the cursor on the first. The present words are "-", "alpha", "beta", "gamma", "-" and "delta", and RestIndent is the second line's empty indentation. The first line is 18 columns wide and a further " -" makes it 20. Assuming FillLines accepts a line that exactly reaches the margin, the result is "- alpha beta gamma -" followed by "delta". With the new rule the paragraph ends after "gamma", the first item stays as it is, and "- delta" is left for the next call.

The single line "- alpha beta gamma delta" at the same margin shows the indentation problem. "delta" does not fit behind the first 18 columns, so it moves to a second line, and today that line starts at column 0 because RestIndent is empty. With the new rule RestIndent gains the marker's length plus one, which is two blanks here, so the second line reads "  delta" and lines up with "alpha".

What counts as a marker has to be narrow. I accept "-", "*" and "+", a number of at most three digits followed by "." or ")", and a single letter followed by ")". The marker must be a whole word as ReadParagraph splits words, that is, ended by a blank or by the line end. "-----" and "1985." are therefore ordinary words. A marker followed directly by a TAB is not recognised either, because a TAB already belongs to the word it stands in, and I do not want a second definition of a word.

The tempting shortcut is to end every paragraph at a line that starts with a marker. That would damage prose: a sentence broken before "12. Mai" or before a dash would be cut in two, although today it is joined correctly. So a marker ends the paragraph only when the text being reflowed is already in a list. For prose without such lines at or above its start, the words, the indentations and the end of the paragraph come out exactly as now.

Checking only the start line for a marker is not enough. The command works from the cursor's line, and the cursor may stand on the second line of an item. If that line alone decided, the items below would be joined again. InListItem therefore walks upwards from the start line until it meets a marker, an empty line or the start of the text. This can take a marker-like prose line above the cursor for an item, but the effect is limited to ending at later marker lines and keeping marker-like words off the line starts.

The fill itself can also create a false item. With margin 20, "- alpha beta gamma1 - x" has 19 columns up to "gamma1", so the second dash no longer fits and today begins a new line as "- x". The next reflow would then read that line as an item of its own. The command would not be stable on its own output, which the new list rule would make visible.

AddWord prevents this in lists by joining a marker-like word to the word before it with one blank. In the example "gamma1 -" becomes one unit, which needs 21 columns behind "- alpha beta", so the whole unit moves down and the second line is "  gamma1 - x". Because every unit after the first begins with an ordinary word, no continuation line can start with a marker, and a second reflow from the same line finds the same paragraph.

The same function joins the item's own marker to the first word of its text. Otherwise a very long word, a path for example, would leave "-" alone on its line. The price is that a joined unit can pass the margin where the bare word would just have fitted. I accept that, since a word too long for the margin already has to stand beyond it, and separating the marker from its text is worse.

I considered making the marker part of FirstIndent, which would keep several blanks behind it. That makes an item consisting of a bare "-" awkward: either its trailing blank has to be dropped again, or text from the following line is attached to the marker without a blank. Leaving the marker in Words avoids both cases, and blanks behind it still shrink to one, so the marker's length plus one is the right indentation.

An item that already has a second line keeps the existing rule: RestIndent is replaced by that line's indentation when count is 1. I leave this alone because the user has chosen that layout, even when the second line is not indented at all. A one-line prose paragraph that happens to begin with "12. " does get the hanging indentation. That is a misreading no syntactic rule can avoid, and the command is one undo step.

ReflowParagraph needs no new logic. It already handles the line after par.End in the same edit and finishes with the cursor there, so repeating the command should step through a list item by item. Its comment calls that line empty, which is no longer always true, so the comment has to mention the next item. The comments on TParagraph, ReadParagraph and FillLines need the same care. The class's description of the command also speaks of an empty line, and should be brought up to date separately.

Tests should pin down the two margin-20 examples, a list reflowed from the second line of an item, and a nested item with a deeper indentation ending the one above. They should also reflow the "gamma1" case twice and expect the same text. For prose, a paragraph with "12. Mai" or "- " at the start of its second line must still be joined.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_dialog_hook.h"
@@ -177,6 +178,8 @@
 namespace {
 
 constexpr uint8_t TabChar = 0x09;
+// The most digits of a list item's number; a longer one is a year or an amount.
+constexpr std::size_t MaxItemDigits = 3;
 
 // The column after bytes written from column col (TABs stop at multiples of 8).
 int ColumnAfter(int col, std::string_view bytes)
@@ -203,18 +206,80 @@
     return e.TextBetween(lineStart, p);
 }
 
-// A paragraph's words, the indentation of its first line and of the others, and its end.
+// The end of the word at p in a line ending at lineEnd (a TAB belongs to the word).
+uint32_t WordEndOf(const TTextEditor& e, uint32_t p, uint32_t lineEnd)
+{
+    while (p < lineEnd && e.CharAt(p) != Blank) ++p;
+    return p;
+}
+
+// Whether a word is the marker of a list item: "-", "*" or "+", a short number with "."
+// or ")" ("1.", "12)"), or one letter with ")" ("a)").
+bool IsItemMarker(std::string_view word)
+{
+    if (word == "-" || word == "*" || word == "+") return true;
+    if (word.size() < 2) return false;
+    const char last = word.back();
+    const std::string_view body = word.substr(0, word.size() - 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (body.size() <= MaxItemDigits && std::all_of(body.begin(), body.end(), isDigit))
+        return last == '.' || last == ')';
+    const char c = body.front();
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return last == ')' && body.size() == 1 && isLetter;
+}
+
+// The length of the item marker that begins the line behind its indentation; 0 when the
+// line begins with no marker.
+std::size_t ItemMarkerLength(const TTextEditor& e, uint32_t lineStart)
+{
+    const uint32_t p = lineStart + static_cast<uint32_t>(IndentOf(e, lineStart).size());
+    const std::string word = e.TextBetween(p, WordEndOf(e, p, e.LineEndOf(lineStart)));
+    return IsItemMarker(word) ? word.size() : 0;
+}
+
+// Whether the line belongs to a list item: it, or a line above it with no blank line
+// between, begins with a marker.
+bool InListItem(const TTextEditor& e, uint32_t lineStart)
+{
+    for (uint32_t line = lineStart; !LineIsBlank(e, line); line = e.PrevLineStart(line)) {
+        if (ItemMarkerLength(e, line) > 0) return true;
+        if (line == 0) break;
+    }
+    return false;
+}
+
+// A paragraph's words (in a list item some hold two or more, see AddWord), the
+// indentation of its first line and of the others, and its end.
 struct TParagraph {
     std::vector<std::string> Words;
     std::string FirstIndent, RestIndent;
     uint32_t End = 0;
 };
 
-// The paragraph from the line at start (not a blank one) to the next blank line.
+// Adds a word to the paragraph. In a list item the marker and the word after it stay
+// together, and a word that looks like a marker stays with the word before it: at the
+// start of a line it would begin a new item.
+void AddWord(TParagraph& par, std::string word, bool inList)
+{
+    if (inList && !par.Words.empty() && (IsItemMarker(word) || IsItemMarker(par.Words.back()))) {
+        par.Words.back() += ' ';
+        par.Words.back() += word;
+    } else {
+        par.Words.push_back(std::move(word));
+    }
+}
+
+// The paragraph from the line at start (not a blank one) to the next blank line, in a
+// list also to the next item. Without a second line to give the indentation, an item's
+// further lines begin under its text.
 TParagraph ReadParagraph(const TTextEditor& e, uint32_t start)
 {
     TParagraph par;
+    const bool inList = InListItem(e, start);
     par.FirstIndent = par.RestIndent = IndentOf(e, start);
+    const std::size_t marker = ItemMarkerLength(e, start);
+    if (marker > 0) par.RestIndent.append(marker + 1, ' ');
     par.End = start;
     for (uint32_t line = start, count = 0;; ++count) {
         const uint32_t lineEnd = e.LineEndOf(line);
@@ -225,22 +290,22 @@
                 ++p;
                 continue;
             }
-            uint32_t q = p;
-            while (q < lineEnd && e.CharAt(q) != Blank) ++q;
-            par.Words.push_back(e.TextBetween(p, q));
+            const uint32_t q = WordEndOf(e, p, lineEnd);
+            AddWord(par, e.TextBetween(p, q), inList);
             p = q;
         }
         par.End = lineEnd;
         if (lineEnd >= e.TextLength) break;
         const uint32_t next = e.NextLineStart(line);
         if (LineIsBlank(e, next)) break;
+        if (inList && ItemMarkerLength(e, next) > 0) break;
         line = next;
     }
     return par;
 }
 
 // The paragraph's words filled into lines up to the margin, each line after the first
-// with the second line's indentation.
+// indented by RestIndent.
 std::string FillLines(const TParagraph& par, int margin)
 {
     std::string text = par.FirstIndent;
@@ -284,7 +349,8 @@
     const uint32_t end = par.End;
     std::string text = FillLines(par, std::max(RightMargin, 0));
 
-    // The empty line after the paragraph, where the cursor ends, loses its trailing
+    // The line after the paragraph (an empty one, or the first line of the next list
+    // item, ready for the next call), where the cursor ends, loses its trailing
     // blanks in the same edit (the blank rule after the command would make that a second
     // one).
     const bool unchanged = text == TextBetween(start, end);
